In the leak tests, the steps that bring up a countdown window are written out separately in the settings-dialog, region-rebuild and window-creation tests. The window-creation test also picks the form class through a seven-way switch and repeats the number of window kinds as a bare 7. Anyone who changes how a window is brought up has to find each copy, and a missed one would make a phase measure something else. Please have these steps stated once and the window kinds listed plainly. What each phase does, its cycle counts and its checks must stay as they are.

Three tests in this file bring up a countdown window by hand. SettingsDialogOpenings and RegionRebuilds contain the same four statements except for the class: construct the form with a null owner, call AfterConstruction(), call Show(), and run PumpFor(100). CountdownWindowsFromFormData constructs a form and calls AfterConstruction() too, but it does not show the window. AfterConstruction() is easy to leave out, because C++ runs no code after the most derived constructor, and the creator of a form has to make that call for OnCreate to be raised. A test that forgot it would cycle a half-finished window and could still report stable counts.

The third test has a second kind of repetition. Its switch on i % 7 has seven branches that differ only in the digit of the class name, and the last one is a default label, so the rule that remainder 6 means TForm7 is implied rather than written. The number 7 appears as the warm-up count, in the switch and again in the ASSERT_EQ. These three have to agree: the warm-up is meant to create each kind once before the counts are taken, so that whatever a kind makes once and keeps is already in the first count.

I put the shared part in a function template, MakeWindow, which constructs the given form class, calls AfterConstruction() and returns the window. MakeShownWindow builds on it by adding Show() and PumpFor(100). I keep them separate because the creation test must go on measuring windows that are never shown by it. A single helper that always showed the window would change that phase and add 100 ms to each of its 1000 cycles.

Both templates return std::unique_ptr<TCountdownForm> rather than a pointer to the concrete class. The tests only use members that TCountdownForm has or inherits, such as OpenTimerSettings, Rgn1, RBtn, Handle and TimerCount, and TObject has a virtual destructor, so deleting through the base pointer is correct. The common return type also gives every instantiation of MakeWindow the same function type, so their addresses fit in one plain array without std::function wrappers. I considered a function that takes the timer count and contains the switch, but that would only move the seven branches elsewhere.

In the creation test the switch becomes an array of seven function pointers ordered by timer count. The number of kinds comes from TCountdownForm::MaxTimers, which is 7, and the array bound, the warm-up count, the index and the assertion all use it. An eighth entry would not compile against that bound. A missing entry would leave a null pointer at the end, which the seven warm-up cycles would call at once, so it could not go unnoticed.

Cycle 9 shows that the selection is the same. Today 9 % 7 is 2, so case 2 creates a TForm3 and the assertion expects a TimerCount() of 3. With the array, index 2 holds MakeWindow<TForm3>, and the assertion again expects 3. For cycle 13 the remainder is 6: today that reaches the default label and creates a TForm7, while the array has MakeWindow<TForm7> explicitly at index 6, and both expect 7 timers.

The measurement itself must not shift. The array is static and constexpr, so it needs no heap allocation and the lambda still captures nothing. Each window is still destroyed at the end of its cycle, when the local pointer goes out of scope. In the settings test the window is still declared before the DialogCloser, so the closer with its timer is still destroyed first. In both shown-window tests the 100 ms of message handling still come before RunPhase starts.

No new test is needed, because the existing assertions already pin down what matters. The ASSERT_EQ on TimerCount() fails if two entries of the array are swapped, since each position demands its own timer count. RegionRebuilds still checks that the window's region is COMPLEXREGION after its cycles, using the handle of the window the helper returned. The phase names, the 1000 cycles and the two warm-up counts of 10 stay as they are.

@@ -201,6 +201,25 @@
     EXPECT_GE(FileSize(path), 44 + 8) << "the last sound did not reach the capture device";
 }
 
+// Makes a countdown window and finishes it: whoever creates a form calls
+// AfterConstruction(), which raises OnCreate.
+template <class T> std::unique_ptr<TCountdownForm> MakeWindow()
+{
+    std::unique_ptr<TCountdownForm> w(new T(nullptr));
+    w->AfterConstruction();
+    return w;
+}
+using TWindowMaker = std::unique_ptr<TCountdownForm> (*)();
+
+// The same, on the screen and with its first messages handled.
+template <class T> std::unique_ptr<TCountdownForm> MakeShownWindow()
+{
+    std::unique_ptr<TCountdownForm> w = MakeWindow<T>();
+    w->Show();
+    PumpFor(100);
+    return w;
+}
+
 // Opens the settings dialog of timer 1 and closes it with Cancel as soon as
 // it is up; a fast timer watches for it, as the user's click would come.
 struct DialogCloser {
@@ -217,20 +236,14 @@
 
 TEST(Leaks, SettingsDialogOpenings)
 {
-    std::unique_ptr<TForm3> w(new TForm3(nullptr));
-    w->AfterConstruction();
-    w->Show();
-    PumpFor(100);
+    const std::unique_ptr<TCountdownForm> w = MakeShownWindow<TForm3>();
     DialogCloser closer;
     RunPhase("settings dialog openings", 10, 1000, [&](int) { w->OpenTimerSettings(1); });
 }
 
 TEST(Leaks, RegionRebuilds)
 {
-    std::unique_ptr<TForm7> w(new TForm7(nullptr));
-    w->AfterConstruction();
-    w->Show();
-    PumpFor(100);
+    const std::unique_ptr<TCountdownForm> w = MakeShownWindow<TForm7>();
     RunPhase("region rebuilds", 10, 1000, [&](int i) {
         w->Rgn1->UpdateRgn();
         w->Rgn1->SetWndRgn();
@@ -243,19 +256,15 @@
 
 TEST(Leaks, CountdownWindowsFromFormData)
 {
-    RunPhase("countdown windows created and destroyed", 7, 1000, [](int i) {
-        std::unique_ptr<TCountdownForm> w;
-        switch (i % 7) {
-        case 0: w.reset(new TForm1(nullptr)); break;
-        case 1: w.reset(new TForm2(nullptr)); break;
-        case 2: w.reset(new TForm3(nullptr)); break;
-        case 3: w.reset(new TForm4(nullptr)); break;
-        case 4: w.reset(new TForm5(nullptr)); break;
-        case 5: w.reset(new TForm6(nullptr)); break;
-        default: w.reset(new TForm7(nullptr)); break;
-        }
-        w->AfterConstruction();
-        ASSERT_EQ(w->TimerCount(), i % 7 + 1);
+    constexpr int kinds = TCountdownForm::MaxTimers;
+    // Entry k - 1 makes the window with k timers.
+    static constexpr TWindowMaker makers[kinds] = {
+        MakeWindow<TForm1>, MakeWindow<TForm2>, MakeWindow<TForm3>, MakeWindow<TForm4>,
+        MakeWindow<TForm5>, MakeWindow<TForm6>, MakeWindow<TForm7>,
+    };
+    RunPhase("countdown windows created and destroyed", kinds, 1000, [](int i) {
+        const std::unique_ptr<TCountdownForm> w = makers[i % kinds]();
+        ASSERT_EQ(w->TimerCount(), i % kinds + 1);
     });
 }
 
